The tests of the writers' table never check the link from a chained count to the next queue. No test gives a count a next queue, so leaving a chain is only ever expected to answer null. A table that lost the link, or that always answered null, would pass, and a writer waiting for several queues would then miss some of them. The tests should show that a chained count leads to its own next queue after other counts come and go, after a clear, and as the table grows and is made to fit. A chain that ends at this queue should still answer null.

The test of chained counts sets `inChain` for the writers whose id is a multiple of five, but it leaves `next` at its default, which is null. Later it takes these counts out of their chains and expects `table.Unchain(c)` to be `nullptr`. At the end it chains writer 3 with one batch waiting and calls `table.Unchain(c)` without looking at the answer. So the half of `Unchain` that answers the next queue is checked only for the value that a freshly made count holds anyway.

That matters because the header says that the queues a writer waits for are chained through their counts, and that `Unchain` answers the next queue of the chain. It also says that counts move within the table. A move that carried `writer`, `waiting` and `inChain` but forgot `next` would therefore break the chain quietly. An `Unchain` that read `next` only after freeing the place would do the same. Neither mistake fails the present expectations, since null is what they ask for.

To check the link I need queues to point at. `Inbox` is only declared in the header, so this test cannot make one from that header, and including the rest of the database would tie a small table test to much more code. The table has no need to look into a queue, because it only stores the pointer and hands it back. A made-up address that differs for each writer is therefore enough, as long as nobody dereferences it. I put this in one helper, `QueueAfter`, which multiplies the writer's id by 64 and casts the result to `Inbox*`.

The null answer must stay checked, because it marks the end of a chain. `QueueAfter` therefore answers null for writers whose id is a multiple of ten. In the existing test the chained writers are the multiples of five, so the two cases alternate there. For writer 5 the present line expects null, while the new line expects the address 320. For writer 10 both expect null. A table that always answered null passes today for both writers, and under the new lines it fails at writer 5.

Within that test only the setup and the two `Unchain` calls have to change. By the time the loop unchains the counts, the table has been through `Clear`, and every pass of the loop may move the counts that remain. Comparing the answer with `QueueAfter(w)` thus covers the clear and the removals without a further scenario. For writer 3 at the end, the count still has a batch waiting, so it stays in the table after leaving the chain. I give it a next queue, address 192, and check the answer there too, because an implementation probably takes a different path when the count is kept.

Growing and being made to fit deserve a test of their own, since the existing one is mainly about how long a chained count lives. The new test chains three counts with nothing waiting, then counts 997 other writers, so that the table has to grow several times. It tells all of those and makes room once more, which should shrink the table, and then it counts the others again. After each of these steps the three counts must still be found, still be in a chain and still hold their own `next`.

I compare the number of places before and after the shrink with `EXPECT_LT` instead of an exact figure. The purpose of that check is only to prove that the table really was made to fit, so that the links were really carried over. An exact size would tie this test to a sizing policy that has nothing to do with chains.

Finally, the new test unchains the three counts while the others are still there. Each must answer its own queue and then be gone, because none of its batches waits, and 997 counts must remain. I leave `taken` and `added` out of this. They serve the writer's share and not the link, and the header does not spell out exactly when the table itself changes them.

@@ -14,8 +14,16 @@
 
 namespace {
 
+using adb::Inbox;
 using adb::WriterCount;
 using adb::WriterCounts;
+
+// The queue the writer's chain goes on to, one for each writer; null (the chain ends)
+// for every tenth. Only its address counts: the table never looks into a queue.
+Inbox* QueueAfter(uint64_t writer) {
+  if (writer % 10 == 0) return nullptr;
+  return reinterpret_cast<Inbox*>(static_cast<std::uintptr_t>(writer * 64));
+}
 
 // Every writer of the model is found with its count, and no other.
 void ExpectMatches(WriterCounts& table, const std::map<uint64_t, std::size_t>& model, uint64_t highest) {
@@ -146,6 +154,7 @@
     WriterCount* c = table.FindOrAdd(w);
     c->waiting = 2;
     c->inChain = w % 5 == 0;
+    if (c->inChain) c->next = QueueAfter(w);
     model[w] = 2;
   }
   // Every batch told: the chained counts stay, with none waiting.
@@ -173,7 +182,7 @@
   for (uint64_t w = 5; w <= kWriters; w += 5) {
     WriterCount* c = table.Find(w);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(table.Unchain(c), nullptr);
+    EXPECT_EQ(table.Unchain(c), QueueAfter(w)) << "writer " << w;
     model.erase(w);
     ExpectMatches(table, model, 2 * kWriters);
   }
@@ -183,11 +192,54 @@
   WriterCount* c = table.FindOrAdd(3);
   c->waiting = 1;
   c->inChain = true;
-  table.Unchain(c);
+  c->next = QueueAfter(3);
+  EXPECT_EQ(table.Unchain(c), QueueAfter(3));
   ASSERT_NE(table.Find(3), nullptr);
   table.TakeOne(table.Find(3));
   EXPECT_EQ(table.Find(3), nullptr);
   EXPECT_EQ(table.places(), WriterCounts::kFewestPlaces);  // the fewest places stay
 }
 
+// Counts move when the table grows or is made to fit: a chained one takes its next
+// queue along, and answers it when it leaves the chain.
+TEST(WriterCountsTest, AChainedCountKeepsItsNextQueueAsTheTableGrowsAndIsMadeToFit) {
+  WriterCounts table;
+  constexpr uint64_t kChained = 3;
+  constexpr uint64_t kWriters = 1000;
+  const auto countTheOthers = [&table] {
+    for (uint64_t w = kChained + 1; w <= kWriters; ++w) {
+      table.MakeRoomForOne();
+      ++table.FindOrAdd(w)->waiting;
+    }
+  };
+  const auto expectChained = [&table] {
+    for (uint64_t w = 1; w <= kChained; ++w) {
+      const WriterCount* c = table.Find(w);
+      ASSERT_NE(c, nullptr) << "writer " << w;
+      EXPECT_TRUE(c->inChain) << "writer " << w;
+      EXPECT_EQ(c->next, QueueAfter(w)) << "writer " << w;
+    }
+  };
+  for (uint64_t w = 1; w <= kChained; ++w) {
+    table.MakeRoomForOne();
+    WriterCount* c = table.FindOrAdd(w);
+    c->inChain = true;
+    c->next = QueueAfter(w);
+  }
+  countTheOthers();
+  expectChained();
+  const std::size_t grown = table.places();
+  for (uint64_t w = kChained + 1; w <= kWriters; ++w) table.TakeOne(table.Find(w));
+  table.MakeRoomForOne();
+  EXPECT_LT(table.places(), grown);  // made to fit
+  expectChained();
+  countTheOthers();
+  expectChained();
+  for (uint64_t w = 1; w <= kChained; ++w) {
+    EXPECT_EQ(table.Unchain(table.Find(w)), QueueAfter(w)) << "writer " << w;
+    EXPECT_EQ(table.Find(w), nullptr) << "writer " << w;
+  }
+  EXPECT_EQ(table.size(), kWriters - kChained);
+}
+
 }  // namespace
